The jam rules are hard to check and easy to get wrong when they change. The covers that stop a line walk, and those that keep a cell from taking jam after a line, bomb, link or jar, are spelled out as separate getter chains. Which cell stores a wall is worked out again by hand for each walking direction and for each case of the bomb cut-off. Please restructure this so that these cover lists can be compared side by side and wall ownership is decided in a single spot. Results and their order must stay exactly the same.

The awkwardness here is not a wrong answer but two kinds of knowledge spread over the functions. The first is which covers matter to which rule. The second is which cell owns the wall between two cells. Both are simple facts, yet the present code restates them wherever they are needed, each time in a slightly different shape, so a reader has to prove to himself that the shapes agree.

I start with the covers. `stopsRun` chains six getters. `getLineCandidates` tests sugar and jam inline, and `getBombCandidates` has one chain for the centre and another for the remaining cells. `isLinkCandidate` and `isJarCandidate` each have their own as well. The differences are deliberate: syrup bars a linked element but is not tested for an element of a line run, and cowhide bars the jar but not a link. In the present form nobody can tell such a deliberate difference from a forgotten getter without reading all of the chains.

The walls are worse. `hasWall` answers for one cell and one edge, so its caller has to know that a wall lies on the top or the right of the cell that stores it. `getLineRun` encodes this three times: once for the start cell going forward, once before a cell is added going backward, and once after a cell is added going forward. `isCutOff` encodes it again with `dc > 0 ? col : col - 1`, then with the row version of that expression, and finally with `rL` and `cL` for the diagonal.

For the covers I give each one a bit and write every rule as a named constant: `kStopsRun`, `kBarsLine`, `kBarsBomb`, `kBarsBombCentre`, `kBarsLink` and `kBarsJar`. They stand directly under one another, so the rules read like a table. `hasAnyCover` takes a cell and such a set, and answers whether the cell has at least one of the covers in it. It calls a getter only when the set contains that cover, so a rule still looks at nothing beyond its own list.

`kBarsBomb` and `kBarsLink` hold the same three covers: sugar, syrup and jam. I could fold them into one constant, but they answer for different sources, and the bomb centre already shows that a source can have a rule of its own. With two names, a later change to linked elements cannot silently alter bombs. The comment on `kStopsRun` must keep the point that jam is left out on purpose, because `isRunOnJam` depends on runs that continue across jammed cells.

For the walls, one observation removes all the direction handling. If two cells share a row or a column, the wall between them belongs to the lower or the left of the two. Taking the minimum of the rows and the minimum of the columns therefore gives the owner, and whether the rows are equal decides between the right edge and the top edge. `wallBetween` does exactly that and takes its two cells in either order. The direction numbers 0 and 2 then need explaining in that function alone.

I first consider a helper that takes a cell and a step instead of two cells. It would suit `isCutOff`, but it goes wrong in `getLineRun` because of pass-through holes. Today the walk skips a hole with `continue` before it looks at any wall, so a wall stored on the hole itself has no effect. A test made at every single step would start to honour such walls and would shorten some runs. Comparing the last cell of the run with the next real cell keeps the present behaviour.

So `getLineRun` becomes a walk with `last` and `next`. `next` moves one cell ahead and goes on over any holes. If there is no `Grid` there, or the cell has a cover from `kStopsRun`, that half of the run ends. Otherwise `wallBetween` decides, and `next` joins the run and becomes `last`. Forward and backward differ only in the sign of the step. The forward half still comes first, so the order of the returned coordinates is unchanged.

The example in the existing comment is a good check: a horizontal run from column 3 with right walls on columns 5 and 1, and no covers or holes. The present lines give 3, 4, 5, then 2. The forward half stops because column 5 has a wall after it is added, and the backward half stops because column 1 has a wall before it would be added. In the new walk the pair 5 and 6 has column 5 as its owner, and the pair 2 and 1 has column 1. Both walls are found, and the result is again 3, 4, 5, then 2.

The case with a hole deserves the same care. Suppose column 4 is a pass-through hole and column 3 has a right wall. From column 3 the present code never begins the forward half, because the start cell's own wall ends it. From column 5 going left, it skips the hole, reaches column 3 and stops at that cell's wall. In the new code both walks compare columns 3 and 5, whose minimum is 3, so both stop. The forward walk now looks past the hole before it notices the wall, but this only reads the board and does not affect the run.

In `isCutOff` the two straight cases merge into a single `wallBetween` call on the cell and its neighbour towards the centre. On the diagonal, four cells meet at the shared corner: the cell, `next`, `sameRow` and `sameCol`. A horizontal line through the corner separates the cell from `sameCol` and `sameRow` from `next`. A vertical line separates the cell from `sameRow` and `sameCol` from `next`. The rule that a single wall does not cut a diagonal off stays as it is.

For cell (2, 2) and centre (4, 4), both versions look at the top walls of (2, 2) and (2, 3) and at the right walls of (2, 2) and (3, 2). The opposite side is the better test of the minimum. For cell (6, 6) the present code has `rL` and `cL` equal to 5, so it reads the top walls of (5, 6) and (5, 5) and the right walls of (6, 5) and (5, 5). The new pairs lead to the same four walls.

All of this stays in the unnamed namespace and in function bodies, so no signature moves. The elimination cycle calls these functions from its walks and keeps the answers, which is why the order of elements matters as much as their number. In the bomb square I leave the loops alone and replace only the two cover tests. `isInSet` is still consulted before the covers, and the centre still skips it.

Tests should pin down results, not the helpers. Useful cases are a run in each of the four directions with a wall, and the hole case from both ends, including a wall stored on the hole that must be ignored. For `isCutOff` I would take one cell in each quadrant around a centre, once with a single wall and once with the whole line. For the covers, a small table of each cover against each source would show at once if a bit ended up in the wrong constant.

@@ -14,15 +14,49 @@
 
 namespace {
 
+// One bit per cover, so that each rule below can name the covers it looks for as one set.
+enum Cover : unsigned {
+  kCoverSugar = 1u << 0,
+  kCoverSyrup = 1u << 1,
+  kCoverJam = 1u << 2,
+  kCoverMonster = 1u << 3,
+  kCoverPackage = 1u << 4,
+  kCoverCowhide = 1u << 5,
+  kCoverIce = 1u << 6,
+};
+
 // Jam is not listed: a run goes on across jammed cells, which is how isRunOnJam can find them.
-bool stopsRun(const Grid* grid) {
-  return grid->getSugar() || grid->getMonster() || grid->getPackage() || grid->getSyrup() ||
-         grid->getCowhide() || grid->getIce();
+constexpr unsigned kStopsRun =
+    kCoverSugar | kCoverSyrup | kCoverMonster | kCoverPackage | kCoverCowhide | kCoverIce;
+// The covers that keep a cell from taking jam, by what put its element in the set.
+constexpr unsigned kBarsLine = kCoverSugar | kCoverJam;
+constexpr unsigned kBarsBomb = kCoverSugar | kCoverSyrup | kCoverJam;
+constexpr unsigned kBarsBombCentre = kCoverMonster | kCoverPackage | kCoverCowhide | kCoverIce;
+constexpr unsigned kBarsLink = kCoverSugar | kCoverSyrup | kCoverJam;
+constexpr unsigned kBarsJar = kCoverSyrup | kCoverCowhide;
+
+// The cell has at least one cover of the set.
+bool hasAnyCover(const Grid* grid, unsigned covers) {
+  return ((covers & kCoverSugar) && grid->getSugar()) ||
+         ((covers & kCoverSyrup) && grid->getSyrup()) ||
+         ((covers & kCoverJam) && grid->getGuoJiang()) ||
+         ((covers & kCoverMonster) && grid->getMonster()) ||
+         ((covers & kCoverPackage) && grid->getPackage()) ||
+         ((covers & kCoverCowhide) && grid->getCowhide()) ||
+         ((covers & kCoverIce) && grid->getIce());
 }
 
 bool hasWall(const GameMap* map, int row, int col, int dir) {
   const Grid* grid = map->getGrid(row, col);
   return grid && grid->isHaveLineByDir(dir);
+}
+
+// Whether a wall parts two cells of one row or one column, given in either order. The lower or
+// left of the two owns it; holes skipped between them are not asked.
+bool wallBetween(const GameMap* map, const Coord& a, const Coord& b) {
+  // dir 0 of a wall is its top edge, 2 its right edge.
+  const int dir = a.row == b.row ? 2 : 0;
+  return hasWall(map, std::min(a.row, b.row), std::min(a.col, b.col), dir);
 }
 
 int sign(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
@@ -34,27 +68,24 @@
   if (!map || !map->getGrid(row, col)) return run;
   // The start cell joins the run whatever covers it has.
   run.emplace_back(row, col);
-  // dir 0 of a wall is its top edge, 2 its right edge.
-  const int wallDir = horizontal ? 2 : 0;
   // The forward half is listed first. From column 3, with a right wall on column 5 and another on
   // column 1, the run is 3, 4, 5, then 2.
   for (int step : {1, -1}) {
-    int r = row, c = col;
-    // Going right (up) the start cell's own wall ends the run at once.
-    if (step > 0 && hasWall(map, r, c, wallDir)) continue;
+    const int dr = horizontal ? 0 : step, dc = horizontal ? step : 0;
+    Coord last(row, col);
     while (true) {
-      if (horizontal) c += step;
-      else r += step;
-      const Grid* grid = map->getGrid(r, c);
+      Coord next(last.row + dr, last.col + dc);
+      const Grid* grid = map->getGrid(next.row, next.col);
+      while (grid && grid->getIsBlank() && grid->getIsCanPass()) {
+        next = Coord(next.row + dr, next.col + dc);
+        grid = map->getGrid(next.row, next.col);
+      }
       // Past the board's edge there is no Grid, and this ends the walk, even after a row of
       // skipped holes.
-      if (!grid) break;
-      if (grid->getIsBlank() && grid->getIsCanPass()) continue;
-      if (stopsRun(grid)) break;
-      // Going left (down) a wall on this cell's far edge stands between it and the run.
-      if (step < 0 && hasWall(map, r, c, wallDir)) break;
-      run.emplace_back(r, c);
-      if (step > 0 && hasWall(map, r, c, wallDir)) break;
+      if (!grid || hasAnyCover(grid, kStopsRun)) break;
+      if (wallBetween(map, last, next)) break;
+      run.push_back(next);
+      last = next;
     }
   }
   return run;
@@ -66,7 +97,7 @@
   for (const Coord& at : run) {
     const Grid* grid = map->getGrid(at.row, at.col);
     Box* box = map->getBox(at.row, at.col);
-    if (grid && box && !grid->getSugar() && !grid->getGuoJiang()) out.push_back(box);
+    if (grid && box && !hasAnyCover(grid, kBarsLine)) out.push_back(box);
   }
   return out;
 }
@@ -86,19 +117,16 @@
   // matter here.
   const int dr = sign(centreRow - row), dc = sign(centreCol - col);
   if (dr == 0 && dc == 0) return false;
-  if (dr == 0) {
-    // Same row: the vertical edge towards the centre is the right wall of the left cell.
-    return hasWall(map, row, dc > 0 ? col : col - 1, 2);
-  }
-  if (dc == 0) return hasWall(map, dr > 0 ? row : row - 1, col, 0);
-  const int r2 = row + dr, c2 = col + dc;  // the diagonal neighbour towards the centre
-  const int rL = std::min(row, r2), cL = std::min(col, c2);
+  const Coord cell(row, col), next(row + dr, col + dc);  // next: the neighbour towards the centre
+  if (dr == 0 || dc == 0) return wallBetween(map, cell, next);
+  // The other two cells at the corner that cell and next share.
+  const Coord sameRow(row, next.col), sameCol(next.row, col);
   // Only a whole line through the shared corner cuts it off.
-  const bool horizontal = hasWall(map, rL, col, 0) && hasWall(map, rL, c2, 0);
+  const bool horizontal = wallBetween(map, cell, sameCol) && wallBetween(map, sameRow, next);
   // For centre (4, 4) and cell (2, 2) the corner lies between (2, 2) and (3, 3). The right walls
   // of (2, 2) and (3, 2) cut it off together, as do the top walls of (2, 2) and (2, 3); one alone
   // does not.
-  const bool vertical = hasWall(map, row, cL, 2) && hasWall(map, r2, cL, 2);
+  const bool vertical = wallBetween(map, cell, sameRow) && wallBetween(map, sameCol, next);
   return horizontal || vertical;
 }
 
@@ -115,11 +143,11 @@
       // The centre has its own rule: sugar, syrup, jam or being in the set already does not
       // exclude it.
       if (r == row && c == col) {
-        if (!grid->getMonster() && !grid->getPackage() && !grid->getCowhide() && !grid->getIce()) out.push_back(box);
+        if (!hasAnyCover(grid, kBarsBombCentre)) out.push_back(box);
         continue;
       }
       if (isInSet && isInSet(box)) continue;
-      if (grid->getSugar() || grid->getSyrup() || grid->getGuoJiang()) continue;
+      if (hasAnyCover(grid, kBarsBomb)) continue;
       if (isCutOff(map, row, col, r, c)) continue;
       out.push_back(box);
     }
@@ -142,8 +170,8 @@
 }
 
 bool JamLogic::isLinkCandidate(const Grid* grid) {
-  return grid && !grid->getSugar() && !grid->getSyrup() && !grid->getGuoJiang();
+  return grid && !hasAnyCover(grid, kBarsLink);
 }
 
 // Unlike a linked element, one chosen by the jar qualifies on sugar or jam too.
-bool JamLogic::isJarCandidate(const Grid* grid) { return grid && !grid->getSyrup() && !grid->getCowhide(); }
+bool JamLogic::isJarCandidate(const Grid* grid) { return grid && !hasAnyCover(grid, kBarsJar); }
